Several rows of the judge's cut table are there because of how their film is made. Some fast cuts start just after a key frame of a film with B-frames, some end in a film with B-frames, and others stand for HEVC, 10-bit, AV1, VP8 with Vorbis or MPEG-4 Part 2. Today only comments say so. If a source film were made differently, those rows could keep passing while testing nothing special. These rows should fail with a clear reason when their film lacks that property. The two B-frame groups should also run separately from the ordinary cuts.

The file keeps every cut in one array, `rows`, and comments inside the array divide it into groups. One slot, `cut()`, passes each row to `Judge::judgeRow`, which compares the result with its source. Nothing in the file looks at whether the source is the kind of film the comment promises.

That matters most for the rows at 1.05. Their comment says that they start less than ffmpeg's seek margin after a key frame of a film with B-frames. This is a coincidence between a number in this table and the key frame spacing of a film that a script makes. If the spacing changed, the cut would begin at some other key frame and the judge would probably accept it, because a fast cut is expected to begin at the key frame at or before the start. The row would stay green and no longer exercise the case it was written for.

Take `split fast 0 1.05 1.05 4` on `camera.mov`. If key frames show at 0 and 1, the parts start at 0 and 1.05. The first start is not after a key frame, since 0 is not greater than 0, but 1.05 lies 0.05 s after the key frame at 1, which is inside a margin of 3/23 s, about 0.13 s. The new check therefore holds and the cut is judged as before. If key frames came only at 0 and 2, the nearest earlier one would be 1.05 s away. The present slot would go straight to the judge, whereas the new slot fails and says that no part starts within the seek margin.

I take the margin to be the 3/23 s by which ffmpeg moves its seek back for such films, and I give it a name beside the check, so that the comment on the rows has a number behind it. `startsAfterKey` reads the starts from the row's own operation through `Judge::numbers` and `Judge::parts`, the helpers the bench uses to run it. A list of moments kept apart from the rows could drift from them. The helper skips two words, which is right because every operation in this group is a fast one. For a split, one qualifying part is enough, since its first part starts at 0 by design.

For B-frames I look at the order of the packets. With B-frames, a picture that shows later is stored before pictures that show earlier, so presentation times step backwards somewhere in the file. Packets at 0, 0.16, 0.08 and 0.04 make `reordered` return true at 0.08, while packets at 0, 0.04 and 0.08 never do. This reads the property that matters to a stream copy, and it relies only on fields that the judge's reading already carries. Packets without a presentation time are passed over, so they neither prove nor disprove anything.

The second group ends its cuts among the pictures that B-frames hold back. I check only that those films are stored out of order, not that each end falls inside a reordered run. Where the encoder puts its B-frames may vary between encoder versions, and an assertion about the exact packet at 3.3 s could fail for reasons that have nothing to do with cutting. Without any B-frames the group has no meaning at all, so that is the condition worth pinning.

The codec films are simpler, because ffprobe names their properties directly. A small `traits` table gives a source, a stream type, a field and the text that field must contain. The match uses `contains` because of `deep.mkv`: a 10-bit pixel format such as `yuv420p10le` carries its chroma layout and byte order as well, and only the `p10` part concerns this row. `vp8.webm` has two entries, one for its picture and one for its Vorbis sound. If `hevc.mp4` came out as H.264, the present slot would quietly judge another H.264 cut, while the new one fails with "its codec_name is “h264”".

I could have put all these checks into `cut()` and recognised the groups by file name. That does not work for the first two groups, since `film.mp4` and `camera.mov` appear in both, and the start condition belongs to the operation rather than to the film. So the array becomes four tables at the comments that already divide it, and each table has its own slot. A second benefit is that one group can be run by naming its function.

`Judge::addRows` declares its columns every time it is called, so each table needs its own `_data` function; feeding several tables to one would declare the same columns twice. No row is dropped or altered, and row names keep their form because `addRows` builds them from source and operation. Anyone who selects a single row by function and name must use the new function for rows that move out of `cut`, though, and I still have to check whether any script does that.

`initTestCase` must now gather sources from all four tables. Each call of `Judge::sourcesOf` removes duplicates within its own table only, and the same film appears in several tables, so I join the lists and remove duplicates once more. The order of first appearance is kept, so the script is asked for the same films in the same order as today, in one call.

The checks cost extra readings of the sources. `cutAfterKey` and `cutHeldBack` read the film once per row, and `cutKinds` reads it only for a matching trait, so films without an entry add nothing. The films are short, so I accept this rather than reach into the bench's private store of sources.

The checks run before `Judge::judgeRow`, which has to stay the last call of a test function. A failed `QVERIFY2` returns from the slot, so an unsuitable film is reported as such and no complaints about the cut blur the message. When the film is right, the row gets exactly the judgement it gets now, so none of the existing demands on the results is loosened.

@@ -2,6 +2,8 @@
 // result judged against its source by ffprobe and an ffmpeg decode: it begins with the picture
 // shown at the start asked for (a fast cut: at the key frame at or before it), lasts as long as
 // asked, keeps its sound in step and its subtitles, chapters and timecode where its picture is.
+// The rows chosen for B-frames, key frames or one of the `traits` first check that their film has
+// them.
 
 #include "../../support/mediabench.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Cuts judged on their films as they are made.
 const Judge::Row rows[] = {
     {"film.mp4", "trim 1.03 2.97"},
     {"film.mp4", "trim fast 1.2 2.8"},
@@ -46,11 +49,17 @@
     {"offset.mkv", "trim 1 2.5"},
     {"offset.mp4", "trim fast 1 2.5"},
     {"cut.mkv", "trim 0.5 1.5"},
-    // Fast cuts that start less than ffmpeg's seek margin after a key frame of a film with B-frames.
+};
+
+// Fast cuts that start less than ffmpeg's seek margin after a key frame of a film with B-frames.
+const Judge::Row afterKeys[] = {
     {"film.mp4", "trim fast 1.05 2.8"},
     {"camera.mov", "split fast 0 1.05 1.05 4"},
     {"film.mkv", "split fast 0 1.05 1.05 4"},
-    // Fast cuts that end among the frames B-frames hold back: a copy stops in decoding order.
+};
+
+// Fast cuts that end among the frames B-frames hold back: a copy stops in decoding order.
+const Judge::Row heldBack[] = {
     {"camera.mov", "trim fast 2 3.3"},
     {"film.mp4", "split fast 0 1.3 1.3 3.7"},
     {"vfr.mp4", "trim fast 0.5 2.2"},
@@ -58,6 +67,9 @@
     {"reel.mkv", "trim fast 2.5 10.3"},
     {"reel.mkv", "split fast 0 5.3 5.3 11.1"},
     {"reel.mp4", "trim fast 2.5 10.3"},
+};
+
+const Judge::Row kinds[] = {
     // Films of the kinds phones, cameras, television and downloads give: turned, HEVC, 10-bit,
     // AV1, VP8 with Vorbis, MPEG-4 Part 2 in AVI with B-frames, Windows Media with its index.
     {"phone.mov", "trim 0.5 2.5"},
@@ -93,6 +105,50 @@
     {"stamped.mkv", "trim fast 2.1 3.5"},
 };
 
+// What a film of `kinds` is there for: what a field of its first stream of `type` contains, as
+// ffprobe names it.
+struct Trait
+{
+    const char* source;
+    const char* type;
+    const char* field;
+    const char* value;
+};
+
+const Trait traits[] = {
+    {"hevc.mp4", "video", "codec_name", "hevc"}, {"deep.mkv", "video", "pix_fmt", "p10"},
+    {"av1.webm", "video", "codec_name", "av1"},  {"vp8.webm", "video", "codec_name", "vp8"},
+    {"vp8.webm", "audio", "codec_name", "vorbis"}, {"xvid.avi", "video", "codec_name", "mpeg4"},
+};
+
+// How far before the moment asked for ffmpeg seeks in a film with B-frames, in seconds.
+constexpr double seekMargin = 3.0 / 23;
+
+// Whether the first picture track is stored in another order than it shows in, as B-frames make it.
+bool reordered(const Judge::Reading& film)
+{
+    const int index = film.streams("video").value(0)["index"].toInt();
+    std::optional<double> last;
+    for (const QJsonValue& v : film.probe["packets"].toArray()) {
+        const QJsonObject p = v.toObject();
+        if (p["stream_index"].toInt() != index || !p.contains("pts_time")) continue;
+        const double at = p["pts_time"].toString().toDouble();
+        if (last && at < *last) return true;
+        last = at;
+    }
+    return false;
+}
+
+// Whether a part of the fast cut `operation` starts within the seek margin after a key frame.
+bool startsAfterKey(const Judge::Reading& film, const QString& operation)
+{
+    const QList<double> keys = film.keyFrames();
+    for (const TimeRange& part : Judge::parts(Judge::numbers(operation.split(' '), 2)))
+        for (double key : keys)
+            if (part.start > key && part.start - key < seekMargin) return true;
+    return false;
+}
+
 } // namespace
 
 class JudgeCutsTest : public QObject
@@ -101,11 +157,52 @@
     Judge::Bench m_bench;
 
   private slots:
-    void initTestCase() { QVERIFY(m_bench.make(Judge::sourcesOf(rows))); }
+    void initTestCase()
+    {
+        QStringList sources = Judge::sourcesOf(rows) + Judge::sourcesOf(afterKeys) +
+                              Judge::sourcesOf(heldBack) + Judge::sourcesOf(kinds);
+        sources.removeDuplicates();
+        QVERIFY(m_bench.make(sources));
+    }
 
     void cut_data() { Judge::addRows(rows); }
 
     void cut() { Judge::judgeRow(m_bench); }
+
+    void cutAfterKey_data() { Judge::addRows(afterKeys); }
+
+    void cutAfterKey()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, operation);
+        const Judge::Reading film = Judge::read(m_bench.sourcePath(source));
+        QVERIFY2(reordered(film), "the film has no B-frames");
+        QVERIFY2(startsAfterKey(film, operation), "no part starts within the seek margin after a key frame");
+        Judge::judgeRow(m_bench);
+    }
+
+    void cutHeldBack_data() { Judge::addRows(heldBack); }
+
+    void cutHeldBack()
+    {
+        QFETCH(QString, source);
+        QVERIFY2(reordered(Judge::read(m_bench.sourcePath(source))), "the film has no B-frames");
+        Judge::judgeRow(m_bench);
+    }
+
+    void cutKinds_data() { Judge::addRows(kinds); }
+
+    void cutKinds()
+    {
+        QFETCH(QString, source);
+        for (const Trait& t : traits) {
+            if (source != t.source) continue;
+            const Judge::Reading film = Judge::read(m_bench.sourcePath(source));
+            const QString has = film.streams(t.type).value(0)[t.field].toString();
+            QVERIFY2(has.contains(t.value), qPrintable(QStringLiteral("its %1 is “%2”").arg(t.field, has)));
+        }
+        Judge::judgeRow(m_bench);
+    }
 };
 
 QTEST_MAIN(JudgeCutsTest)
